The library listing handles extreme numbers in its query inconsistently. A limit of 9000 is pulled in to 500, but a limit or offset with too many digits for 64 bits ends the request with an error, although it is just as plainly a number out of range. Conversely, min_score=nan is accepted, although no score can be compared with it. A limit or offset of any length should be pulled into range, with its sign respected, and a NaN min_score should be refused with a 400 that names the parameter. Infinite scores and malformed numbers should behave as they do today.

The listing has a stated policy for page sizes: those out of range are pulled in, not refused. effective_page_size implements it with std::clamp, so 0 and -5 give 1 and 9000 gives 500, while effective_offset turns anything not above 0 into 0. Both functions receive a std::optional<std::int64_t>, so they only see numbers that have already been converted to that type. The policy therefore holds only as far as the conversion in front of it lets a value through.

That conversion is q.optional_number<std::int64_t>, called in from_query for "limit" and "offset". It takes an optional sign and decimal digits within the range of the type, and returns an error for anything else. from_query returns that error at once, so a number beyond 64 bits never reaches the clamp. The refusal is a side effect of the integer width, and nothing in the comment on page sizes suggests that it is intended.

The min_score parameter has the opposite problem. optional_number<double> accepts inf, infinity and nan in any case, and from_query stores whatever comes back in f.min_score. NaN is a double, but every ordered comparison with it is false, so it cannot serve as a lower bound. SQLite binds a NaN as NULL, so the client probably gets a successful reply with an empty page, which looks exactly like a search without matches.

Both cases concern a number at the edge of what its type can express, and both are decided while the query is read. I want to settle them there, before the filter is complete. The clamp itself is right, and so are its bounds. What is missing is a reading step that separates "too large" from "not a number" for the paging values, and "usable" from "NaN" for the score.

For the paging values I keep optional_number as the first attempt and act only when it fails. A request that reads today then takes the same path and gets the same value. After a failure, optional_paging_number fetches the raw text with optional_text and checks its form with is_whole_number: an optional sign followed by at least one decimal digit. If the form is right and the conversion still failed, the range is the only cause left, because form and range are the two conditions optional_number puts on an integer.

In that case the result is the nearest std::int64_t. A leading minus gives the minimum and anything else gives the maximum. I return the bound of the type, not 500 or 0, because effective_page_size and effective_offset already know how to handle such values. The page limits stay in one place, and the reader does not need to know which of the two parameters it is serving.

An obvious alternative is to parse the digits by hand and saturate along the way. That would put a second integer parser beside the existing one, and the two could drift apart on signs or on error texts. Another is to recognise the range error by its message, which would tie this code to wording owned by another part of the program. Checking the form of the text after a failure avoids both.

I could also make optional_number itself saturate, but it is a general reader, and other handlers probably rely on an oversized number being an error, for instance in an identifier. Pulling a value in is a decision about page sizes and offsets, so it belongs to the listing. For the same reason the NaN check does not go into the general float reader, whose documented forms include nan.

Take limit=99999999999999999999, which has twenty digits. Under the present lines optional_number fails, from_query returns its error, and the client gets a 400. Under the new lines the text passes is_whole_number, the value becomes 9223372036854775807, and effective_page_size turns it into 500. With a minus in front, the value becomes the 64-bit minimum and the page size becomes 1, the same as for -5 today.

For an offset the same twenty digits become 9223372036854775807 and stay that way, because effective_offset has only a lower limit. This brings no new value to the catalog: a client can already send exactly that offset, and it passes through the present code unchanged. The negative form ends as 0. Since the reply echoes the values really used, the client can see what its number became, and I extend the comment there to say so.

Malformed input has to keep its error. For limit=abc, for a lone sign, or for an empty value, is_whole_number returns false and the reader hands back the original failure from optional_number, so the text is unchanged. A parameter given twice is an error for optional_text as well, and that path also returns the first failure. An absent parameter succeeds on the first attempt with an empty optional, so the default of 120 still applies only to a missing limit.

For min_score=nan I choose a refusal over treating the parameter as absent. Dropping it would return unfiltered rows to someone who asked for a filter, which is more misleading than the present behaviour. The new error says that min_score is NaN and that a number is expected, and read_query turns it into a 400 with its usual prefix. The infinities stay accepted, because they compare properly: every finite score lies above minus infinity and below plus infinity.

The order of the checks stays as it is. min_score is still read before kept, limit and offset, so a query with several bad values reports the first one in that order. The only difference is that a NaN score now counts as bad, and an oversized limit or offset no longer does. The opening comment says that an unreadable query ends the request, and I qualify it so that nobody takes a long limit for such a case. The new code also needs the standard headers for std::isnan and std::numeric_limits.

Tests should call LibraryItemsQuery::from_query on parsed query strings. I would pin twenty-digit limits and offsets with both signs, and 9223372036854775808, which is the first value past the positive end. Beside them belong limit=abc, a lone minus and a repeated limit, each compared with the error optional_number gives for the same fields. For the score, nan and NaN must fail with a message naming min_score, while inf, -inf and an ordinary 0.5 must arrive in the filter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers a listing request with one page of catalog rows as JSON text. The query becomes a store
  * filter first, and one that can't be read ends the request before the catalog is touched. A
- * single task on the library's read threads then fetches the page and writes the whole body, so
- * the coroutine only maps failures and wraps the finished string. The small writers all append to
- * that one string, so their call order is the output order.
+ * limit or offset with more digits than 64 bits can hold is no such case: it is pulled into range
+ * like any other. A min_score of NaN is one, as no score compares with it. A single task on the
+ * library's read threads then fetches the page and writes the whole body, so the coroutine only
+ * maps failures and wraps the finished string. The small writers all append to that one string, so
+ * their call order is the output order.
  */
 #include "handlers/library/listing.hpp"
 
@@ -16,18 +18,61 @@
 #include "store/library_reads.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace gf::handlers {
 
 namespace json = boost::json;
 
 // Sizes out of range are pulled in, not refused: 0 and -5 give 1, 9000 gives 500. Only an absent
-// limit gives the default.
+// limit gives the default. A size that does not even fit 64 bits arrives here as the nearest one
+// that does (see optional_paging_number), so it ends at 1 or 500 as well.
 std::int64_t effective_page_size(std::optional<std::int64_t> limit) {
     return limit ? std::clamp<std::int64_t>(*limit, 1, 500) : 120;
 }
 
+// Only the lower end is pulled in; a large offset stays as it is.
 std::int64_t effective_offset(std::optional<std::int64_t> offset) { return offset && *offset > 0 ? *offset : 0; }
+
+namespace {
+
+// An optional sign and at least one decimal digit, of any length: the form optional_number reads
+// as an integer, without its bound on the range.
+bool is_whole_number(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A limit or an offset. One beyond 64 bits is read as the nearest number that fits, which the
+// effective_ functions then treat like any other. Text that is no whole number keeps the error
+// optional_number gives it.
+std::expected<std::optional<std::int64_t>, std::string> optional_paging_number(const http::QueryFields& q,
+                                                                               std::string_view key) {
+    auto number = q.optional_number<std::int64_t>(key);
+    if (number) return number;
+    // A parameter given twice fails here too, and the first error is still the one returned.
+    auto text = q.optional_text(key);
+    if (!text || !*text || !is_whole_number(**text)) return number;
+    // Well formed and refused all the same: only the range is left as the cause, and the sign
+    // tells at which end.
+    using Bounds = std::numeric_limits<std::int64_t>;
+    return std::optional<std::int64_t>((*text)->starts_with('-') ? Bounds::min() : Bounds::max());
+}
+
+// The lowest score to list. NaN reads as a double, but no score compares with it, so it is refused
+// rather than used as a bound. The infinities compare properly and pass.
+std::expected<std::optional<double>, std::string> optional_min_score(const http::QueryFields& q) {
+    auto score = q.optional_number<double>("min_score");
+    if (score && *score && std::isnan(**score)) {
+        return std::unexpected(std::string("invalid value for `min_score`: NaN, expected a number"));
+    }
+    return score;
+}
+
+}  // namespace
 
 std::expected<LibraryItemsQuery, std::string> LibraryItemsQuery::from_query(const http::QueryFields& q) {
     LibraryItemsQuery out;
@@ -41,18 +86,21 @@
         if (!v) return std::unexpected(v.error());
         *slot = std::move(*v);
     }
-    auto min_score = q.optional_number<double>("min_score");
+    auto min_score = optional_min_score(q);
     if (!min_score) return std::unexpected(min_score.error());
     f.min_score = *min_score;
     auto kept = q.optional_bool("kept");
     if (!kept) return std::unexpected(kept.error());
     f.kept = *kept;
-    auto limit = q.optional_number<std::int64_t>("limit");
+    // These two fail only on text that is no whole number or on a parameter given twice, never on
+    // the size of the number.
+    auto limit = optional_paging_number(q, "limit");
     if (!limit) return std::unexpected(limit.error());
-    auto offset = q.optional_number<std::int64_t>("offset");
+    auto offset = optional_paging_number(q, "offset");
     if (!offset) return std::unexpected(offset.error());
     // From here on the filter holds the values really used. The reply echoes them, so a request
-    // with limit=9000 sees 500.
+    // with limit=9000 sees 500, and so does one with limit=99999999999999999999. The same digits
+    // as an offset come back as 9223372036854775807.
     f.limit = effective_page_size(*limit);
     f.offset = effective_offset(*offset);
     return out;
